The window manager's X11 tests fake a key press and a close request, but no test clicks a mouse button. The test callback gives mouse events no treatment of their own, so a button that arrives with the wrong action or position goes unnoticed. Please cover clicks of the left, middle and right buttons on a shown window. For each click, the callback should get a press and then a release, with the framework's own action codes and the pointer's position inside the window. A mistake here would break mouse input in programs while the tests still pass.

The callback on_event counts every call in calls_this_step, then looks closer at two kinds of event. For WM_EVENT_KEY it raises key_events and copies the record to last_key, and for WM_EVENT_WINDOW with conf.code 5 it raises close_requests. A mouse event only adds one to calls_this_step, which step resets before the next wmProcessEvents. Whatever the mouse record says about the button or the position is therefore lost, and no check can be made on it.

The middle and right buttons deserve the attention most. X numbers the buttons 1 left, 2 middle and 3 right. The comment on wm_mouse_t gives the framework's actions in another order: 1, 2 and 3 are left, right and middle down, and 4, 5 and 6 are the same buttons up. The layer therefore has to swap two buttons, and a direct copy of the X number would look correct for the left button alone.

An X button 3 click shows the gap. The callback should receive action 2 and then action 5. Under the present on_event, if each event arrives in its own step, both calls leave calls_this_step at 1 and nothing else is kept. If the layer wrongly sent 3 and 6, the recorded state would be exactly the same. Once the records are kept, the correct pair gives button_events two entries with actions 2 and 5, while the wrong pair fails the comparison for that button.

I want the callback to keep whole wm_mouse_t records in arrival order, and not a counter with a last value as last_key does. A click is a pair, and its order matters: a release that came before its press would leave a counter at 2 all the same. A std::vector holds both records with their coordinates, so a single container answers how many events came, in what order and where. It has to be a global like the other state, because the callback is a plain function pointer.

Only kind 11 goes into button_events. Moving the pointer into the window can also produce entered and moved events, kinds 8 and 10, and their number is not something this test should depend on. Kind 11 also covers the wheel, but the test fakes no wheel turn, so each record it finds comes from a button. The header does not say which values wheel_up and wheel_down take, so I make no claim about the wheel.

Faking the input needs two more XTest functions, XTestFakeMotionEvent and XTestFakeButtonEvent. The key test opens libXtst.so.6 and looks up XTestFakeKeyEvent in its own body, with a conditional expression for a missing library. Repeating that twice more would be clumsy, so I move the lookup into a small template, xtest_function, which takes the function's type and its name. It still returns null when the library or the symbol is missing, and the key test still stops at its CHILD_CHECK(fake_key) in that case. Linking against the library directly would change the build outside this file, so the run-time lookup stays.

The pointer has to land at a known place inside the window. The test creates the window at 0, 0, but I do not want it to rely on where the X server really puts it. XTranslateCoordinates converts the window-local point 20, 10 to root coordinates, and the pointer goes there. The event should then report x 20 and y 10 wherever the window sits, since the header defines those fields as window-local pixels with a top-left origin.

The choice of 10 for the vertical offset is deliberate. The window is 60 pixels high, so a point at y 30 would lie equally far from the top and the bottom edge, and a flipped axis could pass. With y 10, a position measured from the bottom comes out near 50 and fails. The horizontal offset differs from the vertical one, so swapped coordinates fail as well.

Timing is the usual risk in a test like this. The new test starts as the key test does, with fifty steps so that the window can be mapped, exposed and focused. Each click is followed by XSync, which returns only after the server has handled the requests, and the loop then steps until two records have arrived. Its limit is 50 steps, because the first click may have entered and moved events ahead of it. I clear button_events before each click, so a late record from one button makes a later check fail instead of being hidden.

I leave steps_with_many out of the new test. The header promises that at most one system event reaches the callback per step, but it does not say outright that an event which brings the pointer into the window causes a single call. That would have to be checked in the platform layer first. The position and the actions are what this test is for, and they do not depend on that question.

The three clicks share one loop over a small table that holds the X button and the expected down and up actions. A failed CHILD_CHECK prints its condition and line, which would be the same for every button, so the loop first prints the button number. That text goes to the child's standard output, which appears only when EXPECT_EQ fails. The printf call is a reason to include cstdio directly, beside the vector header that the record list needs.

The test should pin down four things for each button: exactly two records when the loop stops, the press action first, the release action second, and the position 20, 10 in both. For X button 1 the actions are 1 and 4, for button 2 they are 3 and 6, and for button 3 they are 2 and 5. The key test keeps its expectations, since its callback branch is untouched and it gets the same XTest function as before. The comment above on_event does need to mention the mouse records, because it describes what the callback keeps for each kind of event.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/graphics/WM.h"
@@ -23,8 +25,10 @@
 // whatever it records has to live in these globals.
 int key_events = 0, steps_with_many = 0, calls_this_step = 0, close_requests = 0;
 wm_key_t last_key;
+std::vector<wm_mouse_t> button_events;
 
-// Every call counts toward the current step. Key events also update the total and last_key. A
+// Every call counts toward the current step. Key events also update the total and last_key. Mouse
+// events of kind 11 (button or wheel) are kept in button_events in the order they arrive. A
 // window event with conf.code 5 counts as a close request, which is the code the close-request
 // check below waits for.
 int32_t on_event(wm_event_t* e) {
@@ -33,6 +37,7 @@
         key_events++;
         last_key = e->key;
     }
+    if (e->type == WM_EVENT_MOUSE && e->mouse.kind == 11) button_events.push_back(e->mouse);
     if (e->type == WM_EVENT_WINDOW && e->conf.code == 5) close_requests++;
     return 0;
 }
@@ -44,6 +49,14 @@
     calls_this_step = 0;
     wmProcessEvents();
     if (calls_this_step > 1) steps_with_many++;
+}
+
+// XTest is loaded at run time. If the library or the named function is missing, the result is null
+// and the child fails at its next check.
+template <class Function>
+Function* xtest_function(const char* name) {
+    void* xtst = dlopen("libXtst.so.6", RTLD_LAZY);
+    return reinterpret_cast<Function*>(xtst ? dlsym(xtst, name) : nullptr);
 }
 
 TEST_F(WindowManagerX11, ShowDrawReadBackAndShare) {
@@ -90,12 +103,7 @@
 
 TEST_F(WindowManagerX11, KeysAndCloseRequestsReachTheCallback) {
     auto r = vxtest::run_child([] {
-        // XTest is loaded at run time. If the library or its XTestFakeKeyEvent symbol is missing,
-        // fake_key is null and the child fails at the next check.
-        void* xtst = dlopen("libXtst.so.6", RTLD_LAZY);
-        auto fake_key = xtst ? reinterpret_cast<int (*)(Display*, unsigned, int, unsigned long)>(
-                                   dlsym(xtst, "XTestFakeKeyEvent"))
-                             : nullptr;
+        auto fake_key = xtest_function<int(Display*, unsigned, int, unsigned long)>("XTestFakeKeyEvent");
         CHILD_CHECK(fake_key);
         CHILD_CHECK(wmInit() == 0);
         wm_window_t* w = wmCreateWindow(0, 0, 80, 60);
@@ -131,6 +139,50 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// X numbers the buttons left, middle, right. The framework's actions go left, right, middle (1/2/3
+// down, 4/5/6 up), so the middle and right buttons change places on the way to the callback.
+TEST_F(WindowManagerX11, MouseButtonsReachTheCallback) {
+    auto r = vxtest::run_child([] {
+        auto fake_motion = xtest_function<int(Display*, int, int, int, unsigned long)>("XTestFakeMotionEvent");
+        auto fake_button = xtest_function<int(Display*, unsigned, int, unsigned long)>("XTestFakeButtonEvent");
+        CHILD_CHECK(fake_motion && fake_button);
+        CHILD_CHECK(wmInit() == 0);
+        wm_window_t* w = wmCreateWindow(0, 0, 80, 60);
+        wmParam(w, WM_CALLBACK, reinterpret_cast<intptr_t>(on_event));
+        CHILD_CHECK(wmShowWindow(w) == 0);
+        for (int i = 0; i < 50; i++) step();  // map, expose, focus
+        Display* dpy = XOpenDisplay(nullptr);
+        Window id = vxtest::find_window(dpy, 80, 60);
+        CHILD_CHECK(id != 0);
+        // The pointer goes to (20, 10) of the window, wherever the window is on the screen. The
+        // point is nearer the top than the bottom, so a flipped y would not pass.
+        int x = 0, y = 0;
+        Window child = 0;
+        CHILD_CHECK(XTranslateCoordinates(dpy, id, DefaultRootWindow(dpy), 20, 10, &x, &y, &child));
+        fake_motion(dpy, DefaultScreen(dpy), x, y, 0);
+        wmParam(nullptr, WM_EVENT_WAIT, 1);
+        const struct {
+            unsigned button;  // X's number
+            int32_t down, up;
+        } clicks[] = {{1, 1, 4}, {2, 3, 6}, {3, 2, 5}};
+        for (const auto& click : clicks) {
+            std::printf("button %u\n", click.button);  // names the button if a check fails
+            button_events.clear();
+            fake_button(dpy, click.button, True, 0);
+            fake_button(dpy, click.button, False, 0);
+            XSync(dpy, False);
+            for (int i = 0; i < 50 && button_events.size() < 2; i++) step();
+            CHILD_CHECK(button_events.size() == 2);
+            CHILD_CHECK(button_events[0].action == click.down && button_events[1].action == click.up);
+            for (const wm_mouse_t& e : button_events) CHILD_CHECK(e.x == 20 && e.y == 10);
+        }
+        XCloseDisplay(dpy);
+        CHILD_CHECK(wmDestroyWindow(w) == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 // DISPLAY names a display with no server running, so wmInit must return -1 and set
 // ERR_DISPLAY_MANAGER. Logging is switched on so that the failure is written to debug.log.
 TEST(WindowManager, NoDisplay) {
